The service keeps every database connection that a busy moment made it open. After 32 simultaneous requests it holds 32 connections until it stops, even if one request at a time is all that follows. On PostgreSQL each of them takes up a server slot and memory that other instances or tools on the same database could use.

Pooled connections that have been unused for about five minutes should be closed, whether the service is quiet or still lightly used. One connection should stay open, so that the next request after a pause need not wait for a new one.

The pool only ever grows. `giveBack` appends the returned `RequestServer` to `m_free`, and `acquire` takes one from the back when there is one. Nothing else in the pool's private part removes an entry, so the number of open connections settles at the highest number of requests that were ever in flight together.

That number can be as high as `maxConnections`, which is 32 by default. For an SQLite file the cost is some file handles and page caches. For PostgreSQL each connection is a backend process on the server and counts against its connection limit. Since several instances may serve one database, each of them holding on to its own peak is a real waste.

The order in which the pool hands out connections already helps. `acquire` uses `m_free.back()` and `giveBack` pushes to the back, so light traffic reuses the same one or two connections while the others sink to the front and stay there. If each entry records when it came back, and that time is taken under the mutex together with the push, the entries are sorted by age. The longest unused connection is then always at the front, and finding the expired ones needs no search.

So `m_free` becomes a deque of a small struct that holds the server and its `since` time. A new `closeUnused` removes entries from the front while they are at least `PooledIdleTime` old, which is five minutes. It stops when one entry is left, whatever the age of that entry. That matches the purpose of the pool, because opening a connection costs more than a typical request, and a service that was quiet overnight should not make its first user pay for it. It also means that the cleanup does not close the last pooled SQLite connection, which could otherwise trigger a checkpoint of the write-ahead log.

The next question is who calls `closeUnused`. Calling it from `giveBack` covers a service that still gets requests, but a service that falls completely silent after a burst would keep all its connections until the next request arrives. A silent night is exactly when holding 32 connections makes the least sense, so `giveBack` alone is not enough.

A dedicated timer thread in the pool would cover silence, but I do not like what it brings along. The pool is created in the `Service` constructor, so the thread would start long before `run()`. It would inherit whatever signal mask the process has at that moment, and I would have to check how the main program arranges its signals. It would also need its own stop flag and join. cpp-httplib already offers a hook for this: with an idle interval set, the accept loop calls the task queue's `on_idle` whenever no client has connected for that long. `BoundedThreadPool` is our own task queue, so it can take a callback and run it there.

The hook is not enough alone either. It fires only when no new connection arrives during an interval, so clients that connect steadily could keep it from ever running. In that situation, however, requests keep returning connections, and `giveBack` does the work. The two callers therefore complement each other, and both go through the same function under the same mutex.

I set the interval to one second. The accept loop now waits for a client with a timeout instead of blocking in accept, and if a stop should ever slip past that wait, the loop notices it at the next wake-up. A short interval keeps that worst case below the two seconds that an idle keep-alive connection may already add to a graceful stop. The price is one wake-up per second that takes an uncontended lock and looks at the front entry, which is negligible.

Closing must not happen under the mutex, because closing a network connection can take a moment and every `acquire` would wait for it. In `closeUnused` the expired entries move into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. When `giveBack` is the caller, the closing probably happens before that request's answer is written, so one answer after a burst may come slightly later. I accept that, since it happens once per expired connection.

Take 32 requests in flight at once, followed by silence. Under the present code `m_free` holds 32 servers when they finish, and it still holds 32 an hour later. Under the new code it also holds 32 at first. Once five minutes have passed, the idle checks close 31 of them from the front, and the one returned last stays.

Now take the same burst followed by one request per second, each on a new client connection. The present code uses the server at the back every time and keeps the other 31 untouched. In the new code `on_idle` may rarely run, but each `giveBack` puts the server in use at the back with a fresh `since`. Five minutes after the burst the other 31 have expired, so the calls from `giveBack` close them and the pool is down to one. If two requests regularly overlap, two connections keep getting fresh times and both survive.

A test should check that a burst of concurrent requests is still answered in full, that the service answers afterwards, and that `stop()` ends `run()` promptly while no client is connected, because the accept loop now waits differently. The five minutes are a constant in the source, as `ServiceOptions` has no field for them, so an automated test of the closing itself would be slow. I would check it once by hand, by counting the sessions on a PostgreSQL server after a burst. Request results, error texts and the reuse order stay as they are.

@@ -36,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pooled database connection that no request used for this long is closed.
+constexpr std::chrono::minutes PooledIdleTime{5};
+// How often the accept loop looks for such connections while no client connects. Short,
+// since a stop that slips past the loop's wait is noticed only at the next look.
+constexpr int IdleCheckSeconds = 1;
 
 qint64 unixNow()
 {
@@ -89,13 +95,18 @@
 class BoundedThreadPool : public httplib::TaskQueue
 {
 public:
-    explicit BoundedThreadPool(int threads)
+    // onIdle runs on the accept loop's thread each time no client has connected for the
+    // server's idle interval.
+    BoundedThreadPool(int threads, std::function<void()> onIdle)
         : m_limit(std::size_t(threads))
+        , m_onIdle(std::move(onIdle))
     {
         for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this] { work(); });
     }
     ~BoundedThreadPool() override = default;
+
+    void on_idle() override { m_onIdle(); }
 
     void enqueue(std::function<void()> fn) override
     {
@@ -136,6 +147,7 @@
     }
 
     std::size_t m_limit;
+    std::function<void()> m_onIdle;
     std::mutex m_mutex;
     std::condition_variable m_jobAdded;
     std::condition_variable m_spaceFreed;
@@ -253,7 +265,9 @@
 }
 
 // Connections to the database, one per request in flight: a request server is not shared
-// between threads, and opening one per request would cost more than the request.
+// between threads, and opening one per request would cost more than the request. Those that
+// a busy moment leaves over are closed once they lay unused for PooledIdleTime; the one used
+// last stays open for the next request.
 class Service::Pool
 {
 public:
@@ -287,7 +301,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (!m_free.empty()) {
-                server = std::move(m_free.back());
+                server = std::move(m_free.back().server);
                 m_free.pop_back();
             }
         }
@@ -303,18 +317,44 @@
         return std::make_unique<Lease>(*this, std::move(server));
     }
 
+    // Closes the free connections that lay unused for PooledIdleTime, except the one used
+    // last.
+    void closeUnused()
+    {
+        // Declared before the lock, so that the connections are closed after it is released:
+        // closing may take a moment, and no request should wait for it.
+        std::vector<FreeServer> unused;
+        const Clock::time_point limit = Clock::now() - PooledIdleTime;
+        std::lock_guard lock(m_mutex);
+        while (m_free.size() > 1 && m_free.front().since <= limit) {
+            unused.push_back(std::move(m_free.front()));
+            m_free.pop_front();
+        }
+    }
+
 private:
+    struct FreeServer
+    {
+        std::unique_ptr<kxserver::RequestServer> server;
+        Clock::time_point since; // when its last request gave it back
+    };
+
     void giveBack(std::unique_ptr<kxserver::RequestServer> server)
     {
         server->setUserName(QString());
-        std::lock_guard lock(m_mutex);
-        m_free.push_back(std::move(server));
+        {
+            std::lock_guard lock(m_mutex);
+            m_free.push_back(FreeServer{std::move(server), Clock::now()});
+        }
+        // Here too: while clients keep connecting, the accept loop is never idle.
+        closeUnused();
     }
 
     QString m_path;
     int m_busyTimeoutMs;
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<kxserver::RequestServer>> m_free;
+    // Taken from and given back to the end: the longest unused is always the first.
+    std::deque<FreeServer> m_free;
 };
 
 struct Service::Handlers
@@ -516,7 +556,10 @@
 
     httplib::Server &http = *m_http;
     const int connections = std::max(1, m_options.maxConnections);
-    http.new_task_queue = [connections] { return new BoundedThreadPool(connections); };
+    http.new_task_queue = [this, connections] {
+        return new BoundedThreadPool(connections, [this] { m_pool->closeUnused(); });
+    };
+    http.set_idle_interval(IdleCheckSeconds);
     http.set_payload_max_length(m_options.maxBodyBytes);
     // An answer goes out in more than one write (headers, body): without this, Nagle's
     // algorithm holds the last piece for the client's delayed ACK, 40 ms per request.
